Message boxes held back during a paint are queued without looking at what is already there. When several paints raise the same warning before the queue is emptied, the user has to close the same box once per paint. A held-back box can also come up on top of a message box that is still open. We want an identical box, with the same owner, text, caption and type, to appear once while it waits or is on the screen. Held-back boxes should come up only when no other message box is open, in the order they were asked for. Answers to callers stay as they are.

Two functions feed the queue of held-back boxes. `MessageBox`, when `InPaint()` is true, stores the request and answers with `cancelAnswer(type)`. `MessageBoxDeferred` stores the request under the same condition and otherwise calls `MessageBox` directly. Both use a bare `push_back`, so nothing compares the new request with what already waits.

That matters because a paint is a repeating event. The plot code raises its "Warning" through `MessageBoxDeferred`, so the condition behind the warning probably still holds at the next paint. Suppose three paints run before the queue is flushed, each with the same owner, text, caption and type. The deque then holds three equal entries, and the loop in `FlushDeferredBoxes` calls `MessageBox` three times. The user closes the first box and gets an identical one twice more.

The second problem is in `FlushDeferredBoxes` itself. It returns early only for `InPaint()`. It then pops an entry and calls `MessageBox`, which ends in `box.exec()`, and `exec()` runs an event loop of its own. Windows can be painted from that loop, and those paints can queue more boxes. If a flush is then started from inside the loop, it finds a non-empty deque and opens a second box over the first.

The same happens when the open box did not come from the queue. An ordinary `MessageBox` call outside a paint also sits in `exec()`, and a flush during that time would put a held-back warning on top of the question the user is answering. A simple "flush is running" flag would therefore cover only half the cases. The state that matters is whether any box is on the screen, and `showBox` is the one place that knows it.

So I want one small class that holds both the waiting requests and the open ones. `BoxQueue::defer` drops a request that equals a waiting or an open one. `ready()` says that something waits and nothing is open. `showBox` reports `opened` before `exec()` and `closed` after it. With the state in one place, the two queueing sites and the flush cannot disagree about the rule.

Equality covers all four fields of the request. I considered comparing only the text and caption, but the owner decides which window the box belongs to and the type decides the buttons and the icon, so a difference in either makes it a different box. Comparing against the open boxes as well as the waiting ones is deliberate: a paint that runs under an open warning and raises it again would otherwise queue a copy that appears as soon as the user closes the first.

Dropping a repeat does not change what the caller receives. In the paint branch, `MessageBox` returns `cancelAnswer(type)` whether or not the request was stored, and `MessageBoxDeferred` returns nothing. For an `MB_YESNO` box asked for twice in a paint, both calls still answer `IDNO`, and one box follows instead of two.

With a box open, a flush now does nothing, so something has to show the waiting boxes afterwards. If the box came from the loop in `FlushDeferredBoxes`, the loop continues by itself. If it came from a direct call, no loop is running and a waiting warning could stay stuck until some later paint. That is why `closed()` posts a flush through `PostDeferredCall` when `ready()` holds. That function is declared to run a call at the next pass of the event loop, after the paint in progress, which is the right moment.

I prefer posting to calling the flush straight from `closed()`. A direct call would show the waiting boxes before `showBox` has returned, so the code that asked a question would get its answer only after the user had dismissed unrelated warnings. It would also recurse when the flush loop itself opened the box. The price of posting is a redundant call when the loop is about to show the next box anyway. That call finds a box open or the queue empty, and does nothing.

Take a direct `MB_OKCANCEL` box that is open while a paint queues a warning, and then a flush starts. Today the deque has one entry, so the warning opens over the question. With the new state, `open` has one element, `ready()` is false and the flush shows nothing. When the user answers, `closed()` empties `open`, finds the warning waiting and posts the flush. The question's answer goes back to its caller first.

Boxes can still nest when code running under an open box calls `MessageBox` directly outside a paint. That call needs a real answer at once, so I leave it as it is, and the same goes for `MessageBoxDeferred` outside a paint. It is also the reason why `open` is a container and not a single slot. Nested `exec()` calls return innermost first, so `pop_back` always removes the right entry, and `ready()` stays false until the outermost box has closed.

`HasDeferredBoxes` should follow the same rule and return `ready()`. It is presumably used to decide whether a flush is worth starting, and during an open box it is not. If it kept reporting true there, a caller that schedules a flush whenever boxes wait could keep rescheduling for as long as the box is open. Outside an open box it answers as before: true exactly when something waits.

Interception needs no special handling. `MessageBox` consults `TakeBox` before anything else and returns without reaching `showBox`, so no box counts as open and a flush drains the queue in order. The one visible difference is that identical requests deferred before a flush now take a single scripted answer and leave a single record. I still have to check that no existing test counts such repeats.

Tests with interception on should pin the queue's rules: the same `MessageBoxDeferred` call made twice inside a paint gives one entry in `Boxes()`, while calls that differ only in caption or in type give two, in the order they were made. The same box asked for again after the flush must appear again, because only waiting and open boxes suppress a repeat. The rule about open boxes runs through `showBox`, so it needs interception off and a timer that closes the box. That test should check that a flush under an open box shows nothing, and that the waiting box appears after the first one has closed.

@@ -1,12 +1,16 @@
 // Message boxes: the interception point first, else a QMessageBox. A box
-// asked for during a paint waits until the paint is over.
+// asked for during a paint waits until the paint is over and no other box is
+// on the screen; a repeat of a box that waits or is on the screen is dropped.
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
 #include <QPushButton>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <tuple>
+#include <utility>
 
 #include "platform/dialogs.h"
 #include "platform/intercept.h"
@@ -18,15 +22,53 @@
 
 namespace {
 
-struct DeferredBox {
+struct BoxRequest {
     Handle owner;
     std::string text, caption;
     unsigned type;
+
+    bool operator==(const BoxRequest& other) const {
+        return std::tie(owner, type, text, caption) == std::tie(other.owner, other.type, other.text, other.caption);
+    }
 };
 
-std::deque<DeferredBox>& deferredBoxes() {
-    static std::deque<DeferredBox> d;
-    return d;
+// The boxes that wait for the end of a paint, and those on the screen.
+class BoxQueue {
+public:
+    // A warning raised by one paint after the other is queued once: a box
+    // that already waits or is on the screen is not queued again.
+    void defer(BoxRequest request) {
+        if (contains(waiting, request) || contains(open, request)) return;
+        waiting.push_back(std::move(request));
+    }
+    // Whether a waiting box may come up now.
+    bool ready() const { return open.empty() && !waiting.empty(); }
+    BoxRequest takeNext() {
+        BoxRequest next = std::move(waiting.front());
+        waiting.pop_front();
+        return next;
+    }
+
+    void opened(const BoxRequest& request) { open.push_back(request); }
+    // The innermost box has closed. What gathered under it comes up from the
+    // event loop, so that the caller of this box gets its answer first.
+    void closed() {
+        open.pop_back();
+        if (ready()) PostDeferredCall(internal::FlushDeferredBoxes);
+    }
+
+private:
+    static bool contains(const std::deque<BoxRequest>& boxes, const BoxRequest& request) {
+        return std::find(boxes.begin(), boxes.end(), request) != boxes.end();
+    }
+
+    std::deque<BoxRequest> waiting;
+    std::deque<BoxRequest> open;  // the innermost last
+};
+
+BoxQueue& boxQueue() {
+    static BoxQueue q;
+    return q;
 }
 
 // What Escape and the close box answer.
@@ -85,16 +127,19 @@
 
 namespace {
 
-int showBox(Handle owner, const std::string& text, const std::string& caption, unsigned type) {
-    std::unique_ptr<QMessageBox> made = internal::BuildMessageBox(owner, text, caption, type);
+int showBox(const BoxRequest& request) {
+    std::unique_ptr<QMessageBox> made =
+        internal::BuildMessageBox(request.owner, request.text, request.caption, request.type);
     QMessageBox& box = *made;
+    boxQueue().opened(request);
     box.exec();
+    boxQueue().closed();
     switch (box.standardButton(box.clickedButton())) {
         case QMessageBox::Ok: return IDOK;
         case QMessageBox::Yes: return IDYES;
         case QMessageBox::No: return IDNO;
         case QMessageBox::Cancel: return IDCANCEL;
-        default: return cancelAnswer(type);
+        default: return cancelAnswer(request.type);
     }
 }
 
@@ -107,28 +152,30 @@
         return answered ? result : cancelAnswer(type);
     if (InPaint()) {
         // A modal loop must not run inside a paint: the box comes afterwards
-        // and the caller gets the answer of a box closed at once.
-        deferredBoxes().push_back({owner, text, caption, type});
+        // (once, however often it is repeated) and the caller gets the answer
+        // of a box closed at once.
+        boxQueue().defer({owner, text, caption, type});
         return cancelAnswer(type);
     }
-    return showBox(owner, text, caption, type);
+    return showBox({owner, text, caption, type});
 }
 
 void MessageBoxDeferred(Handle owner, const std::string& text, const std::string& caption, unsigned type) {
-    if (InPaint()) deferredBoxes().push_back({owner, text, caption, type});
+    if (InPaint()) boxQueue().defer({owner, text, caption, type});
     else MessageBox(owner, text, caption, type);
 }
 
 namespace internal {
 
-bool HasDeferredBoxes() { return !deferredBoxes().empty(); }
+// False while a box is on the screen: the waiting ones follow when it closes.
+bool HasDeferredBoxes() { return boxQueue().ready(); }
 
 void FlushDeferredBoxes() {
     if (InPaint()) return;
-    while (!deferredBoxes().empty()) {
-        DeferredBox b = deferredBoxes().front();
-        deferredBoxes().pop_front();
-        MessageBox(b.owner, b.text, b.caption, b.type);
+    // Called from the loop of an open box, this shows nothing.
+    while (boxQueue().ready()) {
+        const BoxRequest next = boxQueue().takeNext();
+        MessageBox(next.owner, next.text, next.caption, next.type);
     }
 }
 
